The notation tests look at the game almost entirely from White's side. Black's castling, promotions, en passant captures and disambiguated moves are touched in a few cases or not at all, and the diagram headed by a move is tried only with a Black move. A mistake in rank direction or back rank could therefore pass unnoticed. Please make the tests for UCI text, SAN writing and reading, lines and the diagram cover both colours. The SAN table should count for both sides without being typed twice, and the existing checks must all stay.

The notation code has to treat the two colours differently in a handful of places: the back rank, the direction of pawn moves, the rank of an en passant capture and the two dots before a Black move in the diagram. These are the places where a sign or rank mistake hides well, because everything still looks right for White. The tests should fail on such a mistake, and at present many of them would not.

The clearest gap is in `WritesMoves`. Its loop sets up each `SanCase`, reads the move from UCI text, checks that it is legal and compares the SAN. It does so only for the side that the FEN names. The last row, for example, is `3k4/8/8/8/8/8/8/RK3R2 w AF -` with `b1f1` and the expected text `O-O`, so it says something about White's king on b1 and nothing about a Black king on b8.

I could type a second table with Black's positions. That would double the rows, and every FEN written by hand is a chance for a typing mistake. It would also let the two tables drift apart when somebody adds a row to one of them. Chess gives a better way: if I turn the board upside down and exchange the colours, the same move exists for the other side, and its notation differs only in the rank digits.

So I derive the second half of the cases. For the FEN, the ranks are put in reverse order, the case of the piece letters is swapped, the side to move changes, the castling letters change case and the en passant square moves to the mirrored rank. For UCI and SAN text it is enough to replace each digit from 1 to 8 by its counterpart, 1 by 8 and 3 by 6. File letters, piece letters, `x`, `=`, `+`, `#` and the castling text stay as they are.

`Position` already offers `flipped_copy`, which exchanges the colours of a position. I prefer not to lean on it here. It is part of the program, so a fault in it would mix with a fault in the notation, and whether it carries over the Chess960 castling data would still have to be checked. Working on the FEN text keeps the helper small and independent, and the set-up of Black's positions then goes through the same constructor as White's.

The castling field needs some care. Swapping the case of `KQkq` gives `kqKQ`, which has Black's letters first. The parser probably takes the letters in any order, but I do not want these tests to depend on that. A `std::stable_partition` that puts the upper-case letters first restores the usual `KQkq`, and for `HBhb` it does the same. A lone `Q` becomes `q`, and `-` stays `-`, because changing its case does nothing.

For the row above, the loop today checks only `b1f1` and `O-O`. With the mirrored case it also sets up `rk3r2/8/8/8/8/8/8/3K4 b af -`, reads `b8f8` and again expects `O-O`. A row whose SAN contains digits shows the other half of the idea: `Nf3` for White turns into `Nf6` for Black. Rows that already have Black to move give a White case in the same way, so the table serves both directions.

A helper that produces expectations can itself be wrong, so it gets a small test of its own. Two results are spelled out by hand, one with an en passant square and one with a single castling right. Mirroring every table FEN twice must also give the original text back. The round trip alone would not be enough, because a function that returned its argument unchanged would pass it, and this is why the two literal results matter.

The existing guard against a rejected set-up also needs to become sharper. `placement` compares only the board field, and its comment explains why: a rejected FEN silently leaves the start position. The mirrored start position has exactly the same board, but with Black to move. If that text were rejected, the board comparison would succeed and the cause would appear only later as an illegal move. Comparing the board and the side to move closes this hole, and it is stricter than the old check for every row.

The bodies of the two table loops become functions that take a FEN, so that both colours run through identical checks. One detail changes here: an `ASSERT_` inside a function leaves only that function, so the loop goes on with the next case after a failure. The test still fails, and it now shows other broken rows in the same run. In the read-back loop I also add the set-up check, since it had none. Its rule for the whole-square form looks only at the length of the text, at letter case, at a capture sign and at whether the third character is a digit, so it holds for Black without change.

The UCI tests do not use the table, so I give them direct Black cases. `move_to_uci` gets Black's king-side castling in both forms, the rook's square for the queen side, a promotion on the first rank and an en passant capture towards the third rank. On the reading side there are the matching castling spellings, the one-file king step, a promotion with and without its letter, and an en passant capture on d3. For the king walk, b8 towards g8 must meet the rook on e8, while e8 to g6 and a walk with no rook on it must give `MOVE_NONE`.

The loose reader gets Black's versions as well. The list of bad texts can be reused through the same digit change, but each text has to stay impossible after mirroring. The least obvious one is `Qh4`, which becomes `Qh5`. Black's queen on d8 reaches h4 through the open e7 square but not h5, so `MOVE_NONE` is right. `Kf8` and `O-O` are blocked by Black's own pieces, and `e9` is left alone because 9 is not a rank. Promotion and castling get a few Black checks too, including that `Kxa8` does not stand for castling.

For lines, the current test shows that `MOVE_NULL` passes Black's turn, giving `e4 (null) d4 `. Starting with Black to move, the line e7e5, null move, d7d5 must give `e5 (null) d5 `, because this time the null move passes White's turn. The FEN of that position must also be the same after the call. I leave the wrapping checks alone, since they count columns and do not depend on who moves.

The diagram test has the opposite gap, because it only tries Black, where the text begins with `Move is: ..O-O-O`. If the dots were printed for both sides, it would still pass. White castling king-side must give `Move is: O-O` directly followed by the board, and the FEN below must still have White to move. The earlier expectations keep their values, and no code outside the tests has to change. What the tests should pin down is that the notation gives matching results for both colours.

@@ -1,6 +1,7 @@
 // Move text: UCI coordinates, SAN in both directions, lines and the search-log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -45,6 +46,12 @@
   EXPECT_EQ(move_to_uci(make_castle_move(SQ_B1, SQ_A1), true), "b1a1");
   EXPECT_EQ(move_to_uci(make_promotion_move(SQ_E7, SQ_E8, KNIGHT), false), "e7e8n");
   EXPECT_EQ(move_to_uci(make_ep_move(SQ_E5, SQ_D6), false), "e5d6");
+  // The remaining forms for Black, whose pawns move down the board.
+  EXPECT_EQ(move_to_uci(make_castle_move(SQ_E8, SQ_H8), false), "e8g8");
+  EXPECT_EQ(move_to_uci(make_castle_move(SQ_E8, SQ_H8), true), "e8h8");
+  EXPECT_EQ(move_to_uci(make_castle_move(SQ_E8, SQ_A8), true), "e8a8");
+  EXPECT_EQ(move_to_uci(make_promotion_move(SQ_D2, SQ_C1, ROOK), false), "d2c1r");
+  EXPECT_EQ(move_to_uci(make_ep_move(SQ_D4, SQ_E3), false), "d4e3");
 
   std::ostringstream standard, chess960;
   // The stream operator takes no flag, so it reads the castling form from the stream's iword slot
@@ -79,6 +86,17 @@
   // mark for it.
   Position ep("4k3/8/8/3pP3/8/8/8/4K3 w - d6", false, 0);
   EXPECT_EQ(move_from_uci(ep, "e5d6"), make_ep_move(SQ_E5, SQ_D6));
+
+  // The same readings with Black to move.
+  Position blackCastling("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", false, 0);
+  EXPECT_EQ(move_from_uci(blackCastling, "e8g8"), make_castle_move(SQ_E8, SQ_H8));
+  EXPECT_EQ(move_from_uci(blackCastling, "e8a8"), make_castle_move(SQ_E8, SQ_A8));
+  EXPECT_EQ(move_from_uci(blackCastling, "e8f8"), make_move(SQ_E8, SQ_F8));
+  Position blackPromotion("4k3/8/8/8/8/8/4p1K1/8 b - -", false, 0);
+  EXPECT_EQ(move_from_uci(blackPromotion, "e2e1q"), make_promotion_move(SQ_E2, SQ_E1, QUEEN));
+  EXPECT_EQ(move_from_uci(blackPromotion, "e2e1"), make_move(SQ_E2, SQ_E1));
+  Position blackEp("4k3/8/8/8/3Pp3/8/8/4K3 b - d3", false, 0);
+  EXPECT_EQ(move_from_uci(blackEp, "e4d3"), make_ep_move(SQ_E4, SQ_D3));
 
   // Characters off the board never become squares.
   for (const char* bad : {"", "e2e", "i2e4", "e0e4", "e2e9", "`1a1", "a1h@", "0000", "E2E4"})
@@ -103,11 +121,55 @@
   Position noRook("4k3/8/8/8/8/8/8/R3K3 w Q -", false, 0);
   // The walk towards g1 meets no rook; the one on a1 is on the other side.
   EXPECT_EQ(move_from_uci(noRook, "e1g1"), MOVE_NONE);
-}
-
-// The board field of a FEN text: a test position that the set-up rejected would
-// silently be the start position.
-std::string placement(const std::string& fen) { return fen.substr(0, fen.find(' ')); }
+
+  // Black's king walks along the eighth rank in the same way.
+  Position blackPos("rk2r3/8/8/8/8/8/8/RK2R3 b AEae -", true, 0);
+  EXPECT_EQ(move_from_uci(blackPos, "b8g8"), make_castle_move(SQ_B8, SQ_E8));
+  EXPECT_EQ(move_from_uci(blackPos, "b8a8"), make_castle_move(SQ_B8, SQ_A8));
+  Position blackCastling("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", false, 0);
+  EXPECT_EQ(move_from_uci(blackCastling, "e8g6"), MOVE_NONE);
+  Position blackNoRook("r3k3/8/8/8/8/8/8/4K3 b q -", false, 0);
+  EXPECT_EQ(move_from_uci(blackNoRook, "e8g8"), MOVE_NONE);
+}
+
+// The board and side fields of a FEN text: a test position that the set-up rejected would
+// silently be the start position. The side tells that one from the same board with Black to move.
+std::string board_and_side(const std::string& fen) {
+  return fen.substr(0, fen.find(' ', fen.find(' ') + 1));
+}
+
+// Squares and moves as they read after the colours are exchanged: rank 1 becomes rank 8 and so
+// on, while files, piece letters and signs stay.
+std::string mirrored_ranks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8')
+      c = char('1' + '8' - c);
+  return text;
+}
+
+std::string swapped_case(std::string text) {
+  for (char& c : text)
+    c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  return text;
+}
+
+// The position of fen with the board turned upside down and the colours exchanged. Works on the
+// text alone, so that the expected values do not rest on the code of Position.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, epSquare;
+  fields >> board >> side >> castling >> epSquare;
+
+  std::istringstream ranks(board);
+  std::string rank, mirrored;
+  while (std::getline(ranks, rank, '/'))
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+
+  // White's letters come first in the castling field, as in KQkq.
+  castling = swapped_case(castling);
+  std::stable_partition(castling.begin(), castling.end(), [](char c) { return std::isupper(c) != 0; });
+  return swapped_case(mirrored) + (side == "w" ? " b " : " w ") + castling + " " + mirrored_ranks(epSquare);
+}
 
 // The move is given as UCI text and san is the exact text expected for it, including any check or
 // mate sign.
@@ -162,20 +224,34 @@
     {"3k4/8/8/8/8/8/8/RK3R2 w AF -", true, "b1f1", "O-O"},
 };
 
+// The tests below take half of their cases from mirrored_fen, so it is checked first.
+TEST(MirroredFen, ExchangesTheColours) {
+  EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+  EXPECT_EQ(mirrored_fen("2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q -"), "r3k3/8/8/8/8/8/2P1P3/2RKR3 b q -");
+  for (const SanCase& c : SanCases)
+    EXPECT_EQ(mirrored_fen(mirrored_fen(c.fen)), c.fen);
+}
+
+void expect_san(const std::string& fen, bool chess960, const std::string& uci, const std::string& san) {
+  Position pos(fen, chess960, 0);
+  ASSERT_EQ(board_and_side(pos.to_fen()), board_and_side(fen));
+  // Key and FEN are taken before the call, because writing a move with its check or mate sign
+  // must leave the position as it was.
+  const std::string before = pos.to_fen();
+  const Key key = pos.get_key();
+  const Move m = move_from_uci(pos, uci);
+  // Catches a mistyped table row before its text is compared.
+  ASSERT_TRUE(move_is_legal(pos, m)) << fen << " " << uci;
+  EXPECT_EQ(move_to_san(pos, m), san) << fen << " " << uci;
+  EXPECT_EQ(pos.get_key(), key) << fen << " " << uci;
+  EXPECT_EQ(pos.to_fen(), before);
+}
+
 TEST(San, WritesMoves) {
   for (const SanCase& c : SanCases) {
-    Position pos(c.fen, c.chess960, 0);
-    ASSERT_EQ(placement(pos.to_fen()), placement(c.fen));
-    // Key and FEN are taken before the call, because writing a move with its check or mate sign
-    // must leave the position as it was.
-    const std::string fen = pos.to_fen();
-    const Key key = pos.get_key();
-    const Move m = move_from_uci(pos, c.uci);
-    // Catches a mistyped table row before its text is compared.
-    ASSERT_TRUE(move_is_legal(pos, m)) << c.fen << " " << c.uci;
-    EXPECT_EQ(move_to_san(pos, m), c.san) << c.fen << " " << c.uci;
-    EXPECT_EQ(pos.get_key(), key);
-    EXPECT_EQ(pos.to_fen(), fen);
+    expect_san(c.fen, c.chess960, c.uci, c.san);
+    // The other side has the same move on the mirrored board.
+    expect_san(mirrored_fen(c.fen), c.chess960, mirrored_ranks(c.uci), mirrored_ranks(c.san));
   }
   Position pos(StartFen, false, 0);
   // The null move has a different text here than in UCI, where it is 0000.
@@ -185,21 +261,28 @@
 
 // SAN written for a legal move reads back as that move; the one exception is the
 // whole-square form, which the reader does not accept.
+void expect_read_back(const std::string& fen, bool chess960) {
+  Position pos(fen, chess960, 0);
+  ASSERT_EQ(board_and_side(pos.to_fen()), board_and_side(fen));
+  MoveStack mlist[MAX_MOVES];
+  const MoveStack* last = generate_moves(pos, mlist, false);
+  for (const MoveStack* cur = mlist; cur != last; cur++) {
+    const std::string san = move_to_san(pos, cur->move);
+    // Recognises piece letter, file, rank and then a capture sign or a second file, as in Qh4e1.
+    // Nbd2 and Nbxd2 fail at the third character, which is no digit. The size test comes first
+    // so that san[3] is a real character.
+    const bool wholeSquare = san.size() >= 5 && std::isupper(san[0]) && std::islower(san[1]) &&
+                             std::isdigit(san[2]) && (san[3] == 'x' || std::islower(san[3]));
+    EXPECT_EQ(move_from_san(pos, san), wholeSquare ? MOVE_NONE : cur->move) << fen << " " << san;
+  }
+}
+
 TEST(San, EveryLegalMoveReadsBack) {
-  // Goes through all legal moves of each table position, not just the one listed in the row.
+  // Goes through all legal moves of each table position, not just the one listed in the row, and
+  // through those of the mirrored position.
   for (const SanCase& c : SanCases) {
-    Position pos(c.fen, c.chess960, 0);
-    MoveStack mlist[MAX_MOVES];
-    const MoveStack* last = generate_moves(pos, mlist, false);
-    for (const MoveStack* cur = mlist; cur != last; cur++) {
-      const std::string san = move_to_san(pos, cur->move);
-      // Recognises piece letter, file, rank and then a capture sign or a second file, as in Qh4e1.
-      // Nbd2 and Nbxd2 fail at the third character, which is no digit. The size test comes first
-      // so that san[3] is a real character.
-      const bool wholeSquare = san.size() >= 5 && std::isupper(san[0]) && std::islower(san[1]) &&
-                               std::isdigit(san[2]) && (san[3] == 'x' || std::islower(san[3]));
-      EXPECT_EQ(move_from_san(pos, san), wholeSquare ? MOVE_NONE : cur->move) << c.fen << " " << san;
-    }
+    expect_read_back(c.fen, c.chess960);
+    expect_read_back(mirrored_fen(c.fen), c.chess960);
   }
 }
 
@@ -215,12 +298,20 @@
   // correct.
   EXPECT_EQ(move_from_san(open, "Ngf3"), make_move(SQ_G1, SQ_F3));
   EXPECT_EQ(move_from_san(open, "N1f3"), make_move(SQ_G1, SQ_F3));
+  // The same freedom for Black, whose pawn on e5 may take on d4.
+  Position openBlack("rnbqkbnr/pppp1ppp/8/4p3/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3", false, 0);
+  EXPECT_EQ(move_from_san(openBlack, "exd4"), make_move(SQ_E5, SQ_D4));
+  EXPECT_EQ(move_from_san(openBlack, "Pe4"), make_move(SQ_E5, SQ_E4));
+  EXPECT_EQ(move_from_san(openBlack, "e5xd4"), MOVE_NONE);
+  EXPECT_EQ(move_from_san(openBlack, "N8f6"), make_move(SQ_G8, SQ_F6));
   // Covers text that is cut short, has signs in the wrong place or names an unknown piece, and
   // also well-formed moves that cannot be played here: Kf1 and O-O are blocked by White's own
-  // pieces.
+  // pieces. With mirrored ranks the same holds for Black, as openBlack is the mirrored position.
   for (const char* bad :
-       {"", "e9", "e", "Nf", "Ne5", "Nf3x", "N11f3", "Ff3", "Kf1", "O-O", "e4+x", "=Q", "Qh4"})
+       {"", "e9", "e", "Nf", "Ne5", "Nf3x", "N11f3", "Ff3", "Kf1", "O-O", "e4+x", "=Q", "Qh4"}) {
     EXPECT_EQ(move_from_san(open, bad), MOVE_NONE) << bad;
+    EXPECT_EQ(move_from_san(openBlack, mirrored_ranks(bad)), MOVE_NONE) << mirrored_ranks(bad);
+  }
 
   Position nbd7("rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", false, 0);
   EXPECT_EQ(move_from_san(nbd7, "Nbd7"), MOVE_NONE);  // d7 is taken
@@ -252,6 +343,15 @@
   // The castling move is stored with a1 as its target, so a search by king and target square alone
   // would find it.
   EXPECT_EQ(move_from_san(castling, "Kxa1"), MOVE_NONE);  // castling is only ever O-O-O
+
+  // Black promotes on the first rank and castles on the eighth.
+  Position promotionBlack("4k3/8/8/8/8/8/p7/1R2K3 b - -", false, 0);
+  EXPECT_EQ(move_from_san(promotionBlack, "axb1=Q"), make_promotion_move(SQ_A2, SQ_B1, QUEEN));
+  EXPECT_EQ(move_from_san(promotionBlack, "a1=N"), make_promotion_move(SQ_A2, SQ_A1, KNIGHT));
+  EXPECT_EQ(move_from_san(promotionBlack, "a1"), MOVE_NONE);
+  Position castlingBlack("r3k3/8/8/8/8/8/2P1P3/2RKR3 b q -", false, 0);
+  EXPECT_EQ(move_from_san(castlingBlack, "O-O-O"), make_castle_move(SQ_E8, SQ_A8));
+  EXPECT_EQ(move_from_san(castlingBlack, "Kxa8"), MOVE_NONE);
 }
 
 TEST(San, Lines) {
@@ -265,6 +365,13 @@
   EXPECT_EQ(line_to_san(pos, line, 0, false), "e4 (null) d4 ");
   // The moves of the line must not remain on the position.
   EXPECT_EQ(pos.to_fen(), StartFen);
+
+  // With Black to move first, the null move passes White's turn.
+  Position black(mirrored_fen(StartFen), false, 0);
+  const std::string blackFen = black.to_fen();
+  Move blackLine[] = {move_from_uci(black, "e7e5"), MOVE_NULL, make_move(SQ_D7, SQ_D5), MOVE_NONE};
+  EXPECT_EQ(line_to_san(black, blackLine, 0, false), "e5 (null) d5 ");
+  EXPECT_EQ(black.to_fen(), blackFen);
 
   // Four-character tokens: twelve fit in the fifty columns left after column 30.
   const Move shuffle[] = {make_move(SQ_G1, SQ_F3), make_move(SQ_G8, SQ_F6), make_move(SQ_F3, SQ_G1),
@@ -320,6 +427,14 @@
   // The FEN still has the king on e8 and Black to move: the diagram shows the position before the
   // move.
   EXPECT_NE(out.find("Fen is: r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"), std::string::npos);
+
+  // A White move stands without the dots.
+  Position white("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", false, 0);
+  testing::internal::CaptureStdout();
+  print_with_move(white, make_castle_move(SQ_E1, SQ_H1));
+  const std::string whiteOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(whiteOut.rfind("\nMove is: O-O\n+---+", 0), 0u) << whiteOut;
+  EXPECT_NE(whiteOut.find("Fen is: r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"), std::string::npos);
 }
 
 }  // namespace
